A file that can't be a track is reported as a bare `{{}, problem, false}`, so the reader has to look up which members of `TagReading` those positions fill. In `readAnyhow` the same awkwardness goes further. Opening by name and opening by content repeat the same checks in two differently shaped blocks, and a string that is overwritten halfway carries the reason. Please make refusals say what they are, and make the two attempts read as one procedure that is tried twice. Which files are accepted, which reason is given and its wording must stay as they are.

`TagReading` has three members: the tags, the problem and `isTrack`, which defaults to true. Every refusal in these functions fills them by position, so `{{}, "no music can be found in it", false}` only makes sense to someone who remembers the declaration. The trailing `false` is the part that matters most, because it is what says that the file is no track, and it is also the part that explains itself least. The same braces occur in `readAnyhow`, twice in `readMatroska` and twice in `TagLibReader::read`.

`readAnyhow` has a second problem of the same sort. It opens the file by name, checks `isNull` and `isValid`, asks `soundOf`, and calls `readOpened` when there is sound. Then it does all of that again through `NamelessStream`, but written as two nested `if` statements without braces. The reason for a refusal travels beside this in a mutable `problem`, which starts as the general message and is replaced when the file opened by name gives a reason of its own. To see which text comes out, I have to follow that variable through both blocks.

I want a small function, `noTrack`, that takes the reason and returns a reading with `isTrack` set to false. It assigns the members by name. Designated initializers at each return would also name them, but they would still repeat `.isTrack = false` five times, and leaving out `.tags` may draw a warning about missing initializers under some compiler settings. A named function states the meaning once, and the call sites keep just the text that differs.

With that in place, one attempt can be a function that returns a `TagReading`, whether it succeeds or not. `readStream` opens the given stream, returns `noTrack` with the general message when TagLib makes nothing valid of it, returns `noTrack(sound.problem)` when there is no sound, and otherwise returns what `readOpened` gives. `readAnyhow` then calls it with the `FileStream` and, if that result is no track, with the `NamelessStream`. This relies on `readOpened` leaving `isTrack` at its default of true. It probably does, since its closing lines only set `problem`, but I have to check the rest of it before relying on the flag.

The precedence of reasons has to survive. Take a file that opens by name but for which `soundOf` says "no sound", and that opens as nothing valid by content. Today `problem` becomes "no sound", the second block is skipped, and the result carries "no sound" with `isTrack` false. In the new form `byName` holds "no sound", the second call yields the general message, that reading is discarded because it is no track, and `byName` is returned. The outcome is the same.

The opposite case is a file whose name misleads TagLib so that the first reference is null, while the content is sound music. Today `problem` keeps the general message, the second block finds sound and `readOpened` supplies the result. In the new form `byName` is a refusal with the general message, `byContent.isTrack` is true, and `byContent` is returned. If the content route fails as well, the general message comes back, as it does now.

Lifetimes need a look, because the reference reads through the stream. At present `opened` returns a `FileRef`, and its comment asks both callers to keep stream and reference in one scope. In `readStream` the reference is a local and the stream belongs to the caller, so the stream always outlives it, and the separate `opened` function has no further use. One small difference is that the first reference is now gone before the second attempt begins, while its stream stays open until `readAnyhow` returns. Since the file is opened read-only, that has no effect on the result.

Tests should pin down the reasons rather than the structure: a file without sound under a fitting name keeps the reason from `soundOf`, music under a wrong extension is still a track, and bytes that are no media give the general message with `isTrack` false. For Matroska names, both refusal texts should come back unchanged with `isTrack` false. `TagLibReader::read` should likewise still pass on the text from `whyUnreadable`, for example for an empty file.

@@ -226,6 +226,14 @@
     return reading;
 }
 
+/** The reading of a file that can't be a track, and why it can't. */
+TagReading noTrack(std::string problem) {
+    TagReading reading;
+    reading.problem = std::move(problem);
+    reading.isTrack = false;
+    return reading;
+}
+
 /** A stream that doesn't tell the file's name, so that what is in it decides of what kind it is. */
 class NamelessStream final : public TagLib::FileStream {
 public:
@@ -233,39 +241,32 @@
     TagLib::FileName name() const override { return ""; }
 };
 
-TagLib::FileRef opened(TagLib::IOStream& stream) {
-    // The reference reads through `stream`, audio properties included, so `stream` must live as
-    // long as the reference; both callers keep the two in one scope.
-    return TagLib::FileRef(&stream, true, TagLib::AudioProperties::Average);
+/** Reads what TagLib makes of `stream`, which is one of `file`; no track unless there is sound in it. */
+TagReading readStream(TagLib::IOStream& stream, const std::filesystem::path& file) {
+    const TagLib::FileRef reference(&stream, true, TagLib::AudioProperties::Average);
+    if (reference.isNull() || !reference.file()->isValid())
+        return noTrack("no music: it is damaged, or of another kind than its name says");
+    const Sound sound = soundOf(*reference.file());
+    return sound.problem.empty() ? readOpened(*reference.file(), sound, file) : noTrack(sound.problem);
 }
 
 /** Reads by name, then by content: some files are called what they are not. */
 TagReading readAnyhow(const std::filesystem::path& file) {
     TagLib::FileStream stream(file.c_str(), true);
-    const auto reference = opened(stream);
-    // This is reported when neither way finds sound, unless the file opened by name gave a reason
-    // of its own, which then replaces it.
-    std::string problem = "no music: it is damaged, or of another kind than its name says";
-    if (!reference.isNull() && reference.file()->isValid()) {
-        const Sound sound = soundOf(*reference.file());
-        if (sound.problem.empty()) return readOpened(*reference.file(), sound, file);
-        problem = sound.problem;
-    }
+    TagReading byName = readStream(stream, file);
+    if (byName.isTrack) return byName;
     NamelessStream nameless(file);
-    const auto byContent = opened(nameless);
     // A reason from the content route is dropped: when this route fails too, the answer is what
     // the name route found.
-    if (!byContent.isNull() && byContent.file()->isValid())
-        if (const Sound sound = soundOf(*byContent.file()); sound.problem.empty())
-            return readOpened(*byContent.file(), sound, file);
-    return {{}, problem, false};
+    if (TagReading byContent = readStream(nameless, file); byContent.isTrack) return byContent;
+    return byName;
 }
 
 TagReading readMatroska(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     MatroskaFile matroska = MatroskaFile::read(stream);
-    if (!matroska.isValid) return {{}, "no music: it is of another kind than its name says", false};
-    if (matroska.hasTracks && !matroska.hasSound) return {{}, "no music can be found in it", false};
+    if (!matroska.isValid) return noTrack("no music: it is of another kind than its name says");
+    if (matroska.hasTracks && !matroska.hasSound) return noTrack("no music can be found in it");
     // Matroska properties are put in a TagLib map as UTF-8, so that the same readers as for other
     // files apply. No picture or frame checks are done for them.
     TagLib::PropertyMap map;
@@ -306,13 +307,13 @@
 TagReading TagLibReader::read(const std::filesystem::path& file) {
     try {
         if (std::string problem = whyUnreadable(file); !problem.empty())
-            return {{}, std::move(problem), false};
+            return noTrack(std::move(problem));
         if (auto reading = readWithoutTagLib(file)) return std::move(*reading);
         return readAnyhow(file);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        return {{}, std::string("the tags can't be read: ") + error.what(), false};
+        return noTrack(std::string("the tags can't be read: ") + error.what());
     }
 }
 
